The template reference tests cover a single transform, a list of objects and a single component, but not a list of components. In such a list, each entry has to find the wanted component on its node, and after a copy each entry has to point at the copied component. Please cover this shape for references read from a template and for references set on scene objects. Include an empty entry, a mix of targets inside and outside the copied tree, and a list that names a node without the component, which must fail the template with a clear reason.

The test component `Linker` holds three kinds of reference: `target` is a single `Ref<Transform>`, `nodes` is a list of `Ref<GameObject>`, and `peer` is a single `Ref<Linker>`. That varies two things, whether the reference is single or a list and whether it names an object or a component on it. The combination of list and component is missing, so nothing here reads a list whose entries are components or copies one.

The gap matters because the two halves take different routes in the engine. For a list of `GameObject`, the conversion in `NodeAs` hands the node straight back, so it cannot fail for an existing node. For a component type it has to look the component up and throws when the node has none. `peer` exercises that lookup for one value, and `nodes` exercises the list handling without any lookup. A mistake that only shows when both meet, such as a lookup result stored at the wrong index, would pass unnoticed.

The natural place for the new shape is `Linker` itself, as a fourth member `peers` of type `std::vector<Ref<Linker>>`. A second test component would need its own registration, its own `CloneOnto` and its own `RemapReferences`, all repeating what `Linker` already does. Filling `nodes` and calling `GetComponent` on each entry inside a test would not help either, because then the test does the lookup rather than `ReadNodes`.

A new reference member must take part in every step the class handles. `CloneOnto` has to copy the list, `RemapReferences` has to apply the remap to it, and `Read` has to ask for the field. The comment above `RemapReferences` already warns that a forgotten member leaves the copy pointing at the original's tree. The two descriptions of the class, which speak of three shapes and list them, become false with a fourth member and have to follow.

Take a template whose root has the fields `{"peers": [{"node": "body/hand"}, null, {"node": ""}]}`. At present `Read` asks only for `target`, `nodes` and `peer`, so this list reaches no member. With the new member, `peers` holds three entries once the tree is resolved: the `Linker` on the hand, null, and the root's own `Linker`. After `Instantiate`, the copied list again has three entries, and they are the copied hand's `Linker`, null, and the copied root's `Linker`.

The null in the middle is deliberate. If empty entries were dropped, the root's component would move from index 2 to index 1, so checking the size and all three positions catches that. The empty path makes the component refer to itself, which is worth pinning because the copy must then point at itself and not back into the template. I also check the template's first entry again after the copy, since redirecting the copy must not disturb the source list.

The second test builds its objects in the scene, so the list is set directly and no path is involved. With `peers` set to hand, outside, linker and hand again, `CloneOnto` leaves the copy holding exactly those four originals. `RemapReferences` then turns them into the copied hand, the same outside component, the copied root's component and the copied hand once more. The repeated hand shows that the same target is redirected at each position where it occurs, and the outside entry shows that one foreign target neither stops the loop nor gets replaced.

In the same test the child's list points upward, at the root's component and at the outside one. This covers a reference from a lower node to one above it. `Instantiate` remaps only once the whole tree is copied, so the direction should not matter, but a remap done node by node could pass for one direction and fail for the other.

The failure case needs a list where an early entry is valid and a later one is not, so that the lookup is shown to run past the first entry. I use the hand followed by `body`, which probably carries no component beyond its transform in the fixture's tree. The expected reason is `field 'peers': object 'body' has no TemplateLinker`, the text that `NodeAs` builds from the field name, the node's name and the type name. Giving the same two paths to `nodes` should succeed, and checking that next to it proves that the missing component is the cause and not the path.

I keep these as separate tests with their own names instead of stretching the existing ones, so that a failure says at once that the list of components is at fault. The existing checks stay as they are, and they also confirm that adding a member to `Linker` changes nothing for the other three shapes. All of the new expectations rest on the engine as it stands, so no engine code has to move.

@@ -2,7 +2,7 @@
  * Covers references between nodes of one template. In JSON a reference is a path from the root,
  * resolved once the tree is built; Instantiate then moves references that point inside the copied
  * tree over to the copies and leaves those that point outside alone. The Linker component holds
- * three shapes of reference and takes part in both steps: Read hands the paths over, CloneOnto
+ * four shapes of reference and takes part in both steps: Read hands the paths over, CloneOnto
  * copies the old pointers and RemapReferences redirects them.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,15 @@
 using engine::Transform;
 using nlohmann::json;
 
-// A component that points at other objects of its tree: a transform, a list of objects and a
-// component of its own kind on another node.
+// A component that points at other objects of its tree: a transform, a list of objects, a
+// component of its own kind on another node and a list of such components.
 class Linker : public engine::Component {
     ENGINE_COMPONENT_TYPE(TemplateLinker)
 public:
     Ref<Transform> target;
     std::vector<Ref<GameObject>> nodes;
     Ref<Linker> peer;
+    std::vector<Ref<Linker>> peers;
 
     // The copies still point into the source tree when this returns; RemapReferences redirects
     // them afterwards.
@@ -43,6 +44,7 @@
         copy->target = target;
         copy->nodes = nodes;
         copy->peer = peer;
+        copy->peers = peers;
         return copy;
     }
     // A reference member added to the class needs a line here, or its copy keeps pointing at the
@@ -51,6 +53,7 @@
         remap.Apply(target);
         remap.Apply(nodes);
         remap.Apply(peer);
+        remap.Apply(peers);
     }
     static void Read(Component& component, const json& fields, const engine::TemplateAssetLookup&) {
         auto& linker = static_cast<Linker&>(component);
@@ -60,6 +63,7 @@
         ReadNode(fields, "target", linker.target);
         ReadNodes(fields, "nodes", linker.nodes);
         ReadNode(fields, "peer", linker.peer);
+        ReadNodes(fields, "peers", linker.peers);
     }
 };
 
@@ -119,6 +123,55 @@
     EXPECT_EQ(copied->nodes[1].get(), world);
 }
 
+TEST_F(NodeReferences, InAListOfComponentsResolveAndFollowTheCopy) {
+    const auto tmpl = Make({{"peers", {node("body/hand"), nullptr, node("")}}});
+    ASSERT_TRUE(tmpl);
+    const auto* source = tmpl->root()->GetComponent<Linker>();
+    const auto* sourceHand = tmpl->root()->transform()->Find("body/hand")->gameObject()->GetComponent<Linker>();
+    ASSERT_EQ(source->peers.size(), 3u);
+    EXPECT_EQ(source->peers[0].get(), sourceHand);
+    EXPECT_EQ(source->peers[1].get(), nullptr);
+    EXPECT_EQ(source->peers[2].get(), source) << "the empty path names the root itself";
+
+    GameObject* copy = engine::Instantiate(*tmpl->root());
+    const auto* linker = copy->GetComponent<Linker>();
+    ASSERT_EQ(linker->peers.size(), 3u);
+    EXPECT_EQ(linker->peers[0].get(), copy->transform()->Find("body/hand")->gameObject()->GetComponent<Linker>());
+    EXPECT_EQ(linker->peers[1].get(), nullptr);
+    EXPECT_EQ(linker->peers[2].get(), linker);
+    // Redirecting the copy leaves the template's own list alone.
+    EXPECT_EQ(source->peers[0].get(), sourceHand);
+}
+
+TEST_F(NodeReferences, InAListOfComponentsAreRemappedEntryByEntry) {
+    auto* outside = GameObject::Create("outside")->AddComponent<Linker>();
+    GameObject* hero = GameObject::Create("hero");
+    auto* linker = hero->AddComponent<Linker>();
+    auto* hand = GameObject::Create("hand", hero->transform())->AddComponent<Linker>();
+    // The hand is listed twice, and its own list points back up the tree.
+    linker->peers = {hand, outside, linker, hand};
+    hand->peers = {linker, outside};
+    GameObject* copy = engine::Instantiate(*hero);
+    const auto* copied = copy->GetComponent<Linker>();
+    const auto* copiedHand = copy->transform()->GetChild(0)->gameObject()->GetComponent<Linker>();
+    ASSERT_EQ(copied->peers.size(), 4u);
+    EXPECT_EQ(copied->peers[0].get(), copiedHand);
+    EXPECT_EQ(copied->peers[1].get(), outside);
+    EXPECT_EQ(copied->peers[2].get(), copied);
+    EXPECT_EQ(copied->peers[3].get(), copiedHand);
+    ASSERT_EQ(copiedHand->peers.size(), 2u);
+    EXPECT_EQ(copiedHand->peers[0].get(), copied);
+    EXPECT_EQ(copiedHand->peers[1].get(), outside);
+}
+
+TEST_F(NodeReferences, InAListOfComponentsNeedTheComponentOnTheNode) {
+    std::string why;
+    EXPECT_FALSE(Make({{"peers", {node("body/hand"), node("body")}}}, &why));
+    EXPECT_NE(why.find("field 'peers': object 'body' has no TemplateLinker"), std::string::npos) << why;
+    // The same paths are fine for a list that wants only the objects.
+    EXPECT_TRUE(Make({{"nodes", {node("body/hand"), node("body")}}}));
+}
+
 TEST_F(NodeReferences, ThatNameNothingFailTheTemplate) {
     struct Bad {
         json fields;
